When a product link fails to open while another product is on show, the editor goes back to the home page, but the upload window and any guide lines stay on the screen. They belong to a product that is no longer being edited, and nothing behind them explains why they are there. Guide lines can also be left lying over the print desk when a photo-print product follows a designed one, and releasing the order does not take these windows away either. In these cases the leftovers should disappear, just as they do when the customer goes home.

The editor has two ways of ending with UM_GO_HOME, and they do not clean up alike. goHome hides uploadDlg and undoBar, calls CloseAllRuler and only then sends the message. The failure branch of OpenAnProduct resets openingCursor, sets the product name in the NotFetched case, sends UM_GO_HOME and returns false. Nothing in that branch touches the upload window or the guide lines.

That matters because of what these windows are. The comment in goHome already says that the upload window has no owner and would stay on the screen when the frame goes. The guide lines are small frameless windows placed in screen coordinates, so hiding or covering the frame does not remove them either. The undo bar is different: it belongs to the frame and disappears with it, but goHome hides it too, so the failure branch should leave it in the same state.

Take a designed product on show with the upload window visible and one vertical guide line, and let OpenAnProduct receive a link for which openProduct returns Refused. Under the present lines the parent gets UM_GO_HOME and the call returns false, while the upload window is still visible and guideLines.count() is still 1. With the new lines the call still returns false and the parent still gets one UM_GO_HOME. By the time that message goes out, though, the upload window is hidden and the count is 0.

The print path has a smaller form of the same fault. PhotoToExpress hides the undo bar, the page view, the library tabs and the navigation bar, then shows the print desk. It says nothing about guide lines, so one drawn over the pages can end up across the print desk, where there is no page to align to. I close the lines there, next to the other hides. I do not hide the upload window in that function, because a print product uses it as well.

The third case is releaseWindows, which runs when the session reports that the order is released. It turns editing off, lets the page view release its pages and tells the print desk to drop its data. The upload window keeps standing there for an order that the session has just emptied, and guide lines remain over pages that are gone. ReleaseData is public and reaches the session's release without passing through goHome, so relying on goHome to tidy up is not enough.

I put the shared clearing into one private function, hideProductWindows, and a second one, returnHome, which calls it and then sends UM_GO_HOME. Copying the three calls from goHome into the failure branch would be shorter, but the present fault is exactly what happens when one exit has the cleanup and the other does not. With returnHome as the common last step, goHome and the failure branch cannot drift apart again. The two stay separate functions because releaseWindows needs the clearing without the message: a release is not by itself a request for the home page.

An alternative is to clear everything at the start of OpenAnProduct, before openProduct runs. That would cover a failure too, but it would also make the upload window vanish while a second product is being fetched for the same order, only to come back afterwards. Clearing on failure leaves a successful opening calmer. The order inside returnHome follows goHome as it is now: the windows go first and the message last, so the parent never handles UM_GO_HOME with the leftovers still up.

Early calls need care. The comment in releaseWindows says that a release may come before init, and at that point uploadDlg and undoBar are null. hideProductWindows therefore tests both pointers, as releaseWindows already does for pageView and printDesk. The guide lines need no test, since guideLines is a plain member and closing an empty set does nothing. The same tests keep a Refused link harmless when it arrives before the children exist.

Leaving normally may now clear the windows twice, because a successful leave releases the order, which probably runs releaseWindows before goHome reaches returnHome. Hiding a hidden window and closing an empty set of lines are both harmless, so I do not add a flag to avoid it. When leave returns false, goHome still returns before returnHome, so a customer who stays keeps the upload window, the undo bar and the guide lines.

A test should open a designed product, add a guide line through handleMessage, then open a link that is refused. It should check that the call returns false, that exactly one UM_GO_HOME arrives and that neither the upload window nor the line is visible. A second test should follow a designed product with a print one and expect the line gone but the upload window visible. A third should call ReleaseData, once before init and once with a product open. Guide line windows are only let go once the event loop runs again, so the tests should look at visibility and not at whether the objects still exist.

@@ -155,6 +155,12 @@
     void StartEditFrame();
     void SetPageNumInfo();
     void CloseAllRuler();
+    // Takes away what belongs to a product but does not go with its pages: the upload window, the
+    // undo bar and the guide lines. May be called before init.
+    void hideProductWindows();
+    // The last step of going home, whether the customer leaves or an opening fails: clears the
+    // windows above, then sends the parent UM_GO_HOME.
+    void returnHome();
     bool facing() const { return pageView->facingPages(); }
     // Saves the pages on show and shows another position.
     void moveTo(const PageNavigation::Position &to);
@@ -406,7 +412,9 @@
         d->openingCursor.reset();
         if (result == EditSession::OpenResult::NotFetched)
             d->topBar->setProductName(pname);
-        d->sendToParent(UM_GO_HOME);
+        // The product shown before may have left its upload window and guide lines on the screen.
+        // They are cleared here as in goHome, since the frame goes without them.
+        d->returnHome();
         return false;
     }
     if (d->session->isPrintProduct())
@@ -496,6 +504,9 @@
     pageView->hide();
     libTabBar->hide();
     navBar->hide();
+    // The guide lines are windows of their own and would stay lying over the print desk when a
+    // designed product was on show before. The upload window is kept, as print products use it.
+    CloseAllRuler();
     printDesk->show();
 }
 
@@ -618,6 +629,28 @@
         pageView->releaseAll();
     if (printDesk)
         printDesk->ReleaseData();
+    // A release can come without goHome, and the upload window would then go on standing for an
+    // order that is no longer there.
+    hideProductWindows();
+}
+
+void CFrameMainWnd::Private::hideProductWindows()
+{
+    // The upload window has no owner and the guide lines lie on the screen, so neither goes when
+    // the frame or the page view is hidden.
+    if (uploadDlg)
+        uploadDlg->hide();
+    if (undoBar)
+        undoBar->hide();
+    CloseAllRuler();
+}
+
+void CFrameMainWnd::Private::returnHome()
+{
+    // The message comes last, so the parent does not show its home page with the product's windows
+    // still over it.
+    hideProductWindows();
+    sendToParent(UM_GO_HOME);
 }
 
 void CFrameMainWnd::Private::goHome()
@@ -631,12 +664,7 @@
     // the pages have been saved by then all the same.
     if (!session->leave())
         return; // the customer stays in the editor
-    // The upload window has no owner and would stay on the screen when the frame goes, so it is
-    // hidden separately.
-    uploadDlg->hide();
-    undoBar->hide();
-    CloseAllRuler();
-    sendToParent(UM_GO_HOME);
+    returnHome();
 }
 
 void CFrameMainWnd::SaveEditData()
